WelcomeWindow spells out by hand what could be stated once. Nine of its actions each get their own closure that ignores the sender and calls one member function, which buries the pairing of names and handlers. The on-screen check compares all four edges separately. Make both easier to read and harder to get wrong, with the same actions and the same centring for any real window position.

registerActions makes nine addAction calls that differ in just two things: the action's name and the member function it reaches. Around each pair sits the same closure, which takes a Responder* and ignores it. The information a reader wants, which name leads to which handler, is spread through that boilerplate, and a copied line with only one of its two parts changed would look perfectly normal. The tenth action, "toggleShowOnStartup:", really is different because it uses its sender, but it does not stand out among the others. keepOnScreen has a smaller form of the same problem: one long condition names both rectangles four times, and a swapped min or max would be hard to spot.

For the actions I want a small constexpr table of names and pointers to member functions, with one loop that registers a closure for each entry. A macro would also shorten the calls, but it would hide the types, whereas the compiler checks that each table entry is a member function without parameters. std::bind would still need one call per action. The toggle action stays outside the table, since it needs the dynamic_cast on its sender. For the condition, graphics::Rect already has a contains overload for rectangles that compares the same four edges inclusively, so negating it says directly what is meant.

Two details of the table need care. close is inherited from appkit::Window, so &WelcomeWindow::close has the base class's member pointer type; it converts implicitly to a pointer to a WelcomeWindow member, and because close is virtual, a call through the pointer still dispatches virtually. Each closure must also copy the handler pointer rather than refer to the loop variable, because it runs long after the loop has ended. It still captures a plain this, so the comment above the function about the window's lifetime remains true.

Take "newPrototype" as an example: today its closure calls newPrototype() directly, and with the table it calls the same member through the stored pointer, again ignoring the sender. For the position check, use the screen from the comment, spanning x 1920 to 3840, and assume the window fits vertically. A window at 2000 ends at 2808, so no comparison is true today and it stays; contains answers true, and it stays as well. At 3200 it ends at 4008, beyond 3840, so both forms call center(). A window ending exactly at 3840 stays under both, as touching an edge is allowed. The two forms would differ only for a coordinate that is not a number, which no real frame should have.

Nothing else has to change, since the action names and the member functions keep their spelling. A test should perform some of the nine actions by name, including "close" because its pointer comes from the base class, and check the effect of each. For keepOnScreen, it should cover a window that touches an edge and one that crosses it, ideally on a screen that does not start at 0.

@@ -54,15 +54,25 @@
 // The closures capture a plain this, so they must not be called once the window is gone.
 void WelcomeWindow::registerActions()
 {
-    addAction("getStartedButtonPressed", [this](appkit::Responder*) { getStartedButtonPressed(); });
-    addAction("skipButtonPressed", [this](appkit::Responder*) { skipButtonPressed(); });
-    addAction("close", [this](appkit::Responder*) { close(); });
-    addAction("performClose:", [this](appkit::Responder*) { performClose(); });
-    addAction("toolbarDocs:", [this](appkit::Responder*) { toolbarDocs(); });
-    addAction("openFile", [this](appkit::Responder*) { openFile(); });
-    addAction("newPrototype", [this](appkit::Responder*) { newPrototype(); });
-    addAction("handleDoubleClick:", [this](appkit::Responder*) { handleDoubleClick(); });
-    addAction("insertNewline:", [this](appkit::Responder*) { insertNewline(); });
+    // The actions that have no use for their sender, each with the member function it calls.
+    struct SenderlessAction {
+        const char* name;
+        void (WelcomeWindow::*handler)();
+    };
+    static constexpr SenderlessAction senderlessActions[] = {
+        { "getStartedButtonPressed", &WelcomeWindow::getStartedButtonPressed },
+        { "skipButtonPressed", &WelcomeWindow::skipButtonPressed },
+        { "close", &WelcomeWindow::close },
+        { "performClose:", &WelcomeWindow::performClose },
+        { "toolbarDocs:", &WelcomeWindow::toolbarDocs },
+        { "openFile", &WelcomeWindow::openFile },
+        { "newPrototype", &WelcomeWindow::newPrototype },
+        { "handleDoubleClick:", &WelcomeWindow::handleDoubleClick },
+        { "insertNewline:", &WelcomeWindow::insertNewline },
+    };
+    for (const SenderlessAction& action : senderlessActions)
+        addAction(action.name, [this, handler = action.handler](appkit::Responder*) { (this->*handler)(); });
+
     addAction("toggleShowOnStartup:", [this](appkit::Responder* sender) {
         // The handler needs the button itself to update its tick; any other sender, or none,
         // changes nothing.
@@ -143,7 +153,7 @@
     graphics::Rect window = frame();
     // Touching an edge is allowed. On a screen spanning x 1920 to 3840, a window at 2000 ends at
     // 2808 and stays; at 3200 it would end at 4008 and is centred.
-    if (window.minX() < visible.minX() || window.maxX() > visible.maxX() || window.minY() < visible.minY() || window.maxY() > visible.maxY())
+    if (!visible.contains(window))
         center();
 }
 
